The formatting calls refuse two pieces of C23 integer notation. There is no way to print a value in binary: %b and %B count as bad conversions. The exact-width prefixes w8, w16, w32 and w64 also fail, so a format such as %w64d yields an error instead of a number. Please support both in wide and narrow formats, with # giving a 0b or 0B prefix to non-zero binary values. Bit masks then become readable, and fixed-width integers can state their size directly. %ws and %wc must keep meaning wide text, and a w prefix with another bit count must still be refused.

The unsigned conversions are selected by the labels u, o, x and X, and the base is then chosen with a conditional that knows 10, 8 and 16. The letter b has no label there, so it falls through to whatever handles unknown conversions. The documented contract for a bad conversion is -1 with an emptied buffer for the bounded calls, so one %b spoils the whole text and not just its own field.

The w prefix has a different cause. Its case steps over the letter and unconditionally records Size::Int32 and TextWidth::Wide, which is right for %ws and %wc. With %w64d, f then stands on the 6, and that digit is probably taken as the conversion letter, since nothing in this case consumes it. The format is therefore refused even though the engine already has a Size value for 64-bit integers.

For binary, Integer is already general enough in its digit loop: it takes the base as a parameter, and digits holds 72 characters. A 64-bit value in base 2 needs at most 64 of them, so the array does not have to grow. The comment above it does have to change, because it names 8 as the smallest base and 22 as the largest digit count. A separate binary printer would only repeat the sign, precision and padding work, so I prefer to pass 2 through the same function.

The alternative form needs one adjustment. The prefix is written only for base 16 today, and its letter is either x or X. I extend the condition to base 2 and choose b or B there, with upper deciding the case as it does for hexadecimal. The value != 0 test stays, so %#b with 0 prints a plain 0, matching the way a zero gets no 0x. The prefix array of two characters is still sufficient, because the binary conversions are unsigned and pass false for isSigned, so no sign competes for the space.

For the exact widths, the existing Size values already cover the four cases: 8 is Char, 16 is Short, 32 is Int32 and 64 is Int64. ExactSize only translates the number and refuses any other. Reusing these values matters because the argument fetch depends on them. The Char branch for unsigned conversions reads a promoted unsigned and cuts it back to unsigned char, which is exactly what an 8-bit argument needs in a variable argument list. New enumerators would duplicate those branches without changing what is fetched.

The w case has to tell the two meanings apart before it records anything. A digit directly behind the w can only be a bit count, because field width and precision are parsed before the size prefix. So IsDigit decides: with a digit, Number reads the count, and otherwise the two assignments for wide text happen as they do now. That keeps %ws, %wc and %wd on their present path. Number also refuses absurdly large counts, and %w7d or %w128d fail in ExactSize.

One edge is less obvious. If I accepted the count and moved on, %w64s would become a valid way to print a string of the format's native width, and %w64f would print a double. Neither means anything in C23, and both are refused today. I therefore check the letter that follows with IsIntegerLetter and return false when it is not an integer conversion. The end of the format is covered as well, because the terminator is not one of those letters. The count is read as an ordinary decimal number, so %w08d is the same as %w8d, which seems harmless.

Take %#b with the value 5. The present code has no label for b, so the call fails. With the new label, v is read as an unsigned, the base is 2 and the digits are 101, so the output is 0b101; %#B gives 0B101. Zero fill is counted as digits after the prefix, so %#010b starts from a length of 5, gains five zeros and gives 0b00000101. For the other half, %w8x with 0x1F0 fails today, while the new code selects Size::Char, cuts the value to 0xF0 and prints f0.

The FormatMessage code measures and prints through _vscprintf, vsprintf_s and their wide counterparts, so it probably gains the new notation without any work of its own. Formats that already succeed keep their meaning, because the new paths start from a letter or a digit that had no accepted use in those positions.

Tests should pin the binary digits in both text widths, the two prefix letters, zero with #, and a 64-bit value with the top bit set, which needs all 64 digits. For the prefixes I want one signed and one unsigned case per width, a value after a %w64d argument to prove that the list stays in step, and refusals for %w7d, %w64s and a format ending in %w64. A %ws and a %wc case should stay beside them to guard the old meaning.

@@ -93,8 +93,8 @@
 template <class C>
 void Integer(Output<C>& out, const Conversion& conv, uint64_t magnitude, bool negative, unsigned base, bool upper,
              bool isSigned) {
-    // Digits are stored lowest first and written backwards. The smallest base passed in is 8,
-    // which needs at most 22 digits for 64 bits.
+    // Digits are stored lowest first and written backwards. The smallest base passed in is 2,
+    // which needs at most 64 digits for 64 bits.
     char digits[72];
     size_t n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -122,10 +122,12 @@
         else if (conv.space) prefix[prefixLen++] = ' ';
     }
     // The test uses the saved value because the digit loop has already divided magnitude down to
-    // zero. A zero value gets no 0x.
-    if (conv.alt && base == 16 && value != 0) {
+    // zero. A zero value gets neither 0x nor 0b. Both bases are unsigned conversions, so no sign
+    // takes up room in prefix.
+    if (conv.alt && (base == 16 || base == 2) && value != 0) {
         prefix[prefixLen++] = '0';
-        prefix[prefixLen++] = upper ? 'X' : 'x';
+        if (base == 2) prefix[prefixLen++] = upper ? 'B' : 'b';
+        else prefix[prefixLen++] = upper ? 'X' : 'x';
     }
     size_t len = prefixLen + zeros + n;
     // Zero fill has to go between the sign and the digits, so it is counted as digits here: %05d
@@ -282,6 +284,22 @@
 
 bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
 
+// Whether the letter prints an integer, the one kind of value a stated bit count applies to.
+bool IsIntegerLetter(unsigned c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X' || c == 'b' || c == 'B';
+}
+
+// Translates the bit count of a C23 prefix such as w64; false for a count that no integer has.
+bool ExactSize(size_t bits, Size& size) {
+    switch (bits) {
+        case 8: size = Size::Char; return true;
+        case 16: size = Size::Short; return true;
+        case 32: size = Size::Int32; return true;
+        case 64: size = Size::Int64; return true;
+        default: return false;
+    }
+}
+
 // Reads a run of decimal digits; false when the number is absurdly large.
 template <class C>
 bool Number(const C*& f, size_t& value) {
@@ -371,8 +389,17 @@
                 break;
             case 'w':
                 ++f;
-                conv.size = Size::Int32;
-                conv.text = TextWidth::Wide;
+                // The field width stands before the prefix, so a digit here can only be the bit
+                // count of a C23 integer: %w64d. Without one, w means wide text as on Windows.
+                if (IsDigit(static_cast<unsigned>(*f))) {
+                    size_t bits;
+                    if (!Number(f, bits) || !ExactSize(bits, conv.size)) return false;
+                    // Text and floating-point values have no such form.
+                    if (!IsIntegerLetter(static_cast<unsigned>(*f))) return false;
+                } else {
+                    conv.size = Size::Int32;
+                    conv.text = TextWidth::Wide;
+                }
                 break;
             case 'L':
                 ++f;
@@ -431,7 +458,9 @@
             case 'u':
             case 'o':
             case 'x':
-            case 'X': {
+            case 'X':
+            case 'b':
+            case 'B': {
                 uint64_t v;
                 switch (conv.size) {
                     case Size::Char: v = static_cast<unsigned char>(va_arg(args.ap, unsigned)); break;
@@ -442,8 +471,9 @@
                     // eight digits and not sixteen.
                     default: v = va_arg(args.ap, unsigned); break;
                 }
-                const unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
-                Integer(out, conv, v, false, base, conversion == 'X', false);
+                const bool binary = conversion == 'b' || conversion == 'B';
+                const unsigned base = binary ? 2 : conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
+                Integer(out, conv, v, false, base, conversion == 'X' || conversion == 'B', false);
                 break;
             }
             case 'p': {
